OnControllerColliderHit is the natural place to switch things off: a lethal surface disables the controller, or a touched crate is deactivated. The rest of the move ignores this today. Waiting hits still arrive for a controller that has left the world, or for colliders an earlier callback removed, and SimpleMove can still report grounded. When the controller is enabled again, it keeps the old flags, velocity and fall speed.

Once it is off, later hits should be dropped and SimpleMove should return false. Hits on removed colliders should be skipped, and enabling should start from a clean motion state.

Move finishes its sweep, writes velocity_ and collisionFlags_, and then walks result.hits, calling OnControllerColliderHit on the object's behaviours for each entry. That loop assumes the world stays as the sweep left it. A callback is ordinary game code, though, and one of the most likely things it does is switch something off: the controller itself when it touches something deadly, or a collider it has just broken or collected.

The collider base class says that disabling or deactivating a collider takes it out of the world at once. So after such a callback physicsBody() is already null for the controller, yet the loop never looks at it. Take a move that touched three colliders, where the behaviour disables the controller on the first hit. Under the present lines the other two hits are still delivered, so an enabled behaviour hears about touches for a controller that no longer takes part in physics. With a check at the head of each iteration, the first hit is delivered and the other two are dropped.

A touched collider can disappear in the same way. Suppose the callback for the first hit deactivates the object behind the second. The present loop still builds a hit for it, but attachedRigidbody() is null for a collider outside the world. So hit.rigidbody is null even if the collider belonged to a rigid body during the sweep, and hit.transform falls back to the collider's own transform. The receiver gets a record that matches neither the moment of the touch nor a collider that is still there.

I see two ways to handle that second case. One is to build all the hit records before the first callback, so each describes the sweep exactly. The other is to skip a hit whose collider is no longer active and enabled. The first needs an extra vector for any move that touches something, and standing on a floor is already such a move. It would also invite a behaviour to collect or damage something that has just been switched off. I prefer skipping, and isActiveAndEnabled() is public on the collider, so the test is cheap.

For the controller itself I use physicsBody(), because Move and SimpleMove already decide with it whether there is anything to do. The check belongs between hits and not between behaviours. When several behaviours sit on the object and the first disables the controller, the others still hear of that same hit, as far as ForEachActiveBehaviour reaches them. One touch is then not reported to half of its listeners, and the outcome for later hits does not depend on component order.

Filling the hit record takes most of the loop body, which would bury the two new conditions. I move it into a small function in the anonymous namespace that takes the controller and the MoverHit. It sets the same fields from the same sources. Its comment can state the one precondition that matters, namely that the collider is still in the world, and that is the reason the skip comes first.

The return value of Move needs some thought. The motion did happen, the transform has been written, and the caller asked where the capsule touched. So Move should keep returning the sweep's flags even when a callback ends the reporting early. Today it returns collisionFlags_, which equals result.flags at that point. Once enabling clears the stored flags, the two can differ if a callback turns the controller off and on again, so I return result.flags directly.

SimpleMove is different, because its answer is about the controller's state: grounded or not. After the inner Move it consults isGrounded(), which reads the stored flags. If the floor was among the touched colliders and a callback disabled the controller, it answers true for something outside the world. Called once more, it would most likely answer false, since it gives up when there is no body. I want both calls to agree, so it returns false as soon as Move comes back without a body. The enemy code calls SimpleMove without using the result, so it is not affected by that answer.

The last part is what survives being switched off. OnEnable repairs the tuning fields and adds the collider to the world, but it leaves collisionFlags_, velocity_ and fallVelocity_ alone. A controller disabled while standing and enabled somewhere else therefore hands a Below bit from the old place to its next move through settings.grounded. The mover may then treat a capsule in mid-air as one walking on ground. velocity() also keeps reporting the last move until another one replaces it.

The fall speed is the most visible leftover. With gravity at -9.81 and a dt of 0.02, each call adds -0.1962 m/s, so fifty airborne calls build up -9.81 m/s. If the controller is disabled then and later enabled in the air, the next SimpleMove today falls at about -10.006 m/s, a step of roughly 0.2 m in one frame. When OnEnable clears fallVelocity_, that first step is the one from rest, about 0.0039 m.

I considered clearing the state inside Move when a callback has removed the body. That would cover only one way of leaving the world, because the controller can just as well be disabled from an Update. Every return to the world passes through OnEnable, so one reset there covers both. It also leaves the last flags and velocity readable while the controller is off, as they are now. On the very first enable the three members should already hold their defaults, so nothing changes for a new controller.

One edge is a callback that disables and enables the controller within the same call. The body exists again when the loop looks, so the remaining hits are delivered, while the stored state is already clean. Move returns the sweep's flags, and SimpleMove reports not grounded until the next move finds the floor. I leave moving_ alone in OnEnable, because clearing it there would let a nested Move through in the middle of the loop, which is what that flag exists to prevent.

A few comments have to follow the behaviour. The one on settings.grounded calls it the outcome of the last completed move, which no longer holds right after enabling. The note on the early return in Move says the stored values are kept, and it should add that OnEnable clears them. The summary at the top of the file should mention that a callback may switch the controller off, since that is now something callers can rely on.

Tests should pin down each part separately. One has a controller touch two colliders and disable itself on the first, and expects a single callback, with Move still returning the sweep's flags. Another deactivates the second collider from the first callback and expects no hit for it. A third disables the controller from its floor hit during SimpleMove and expects false. The last lets a controller fall for a while, switches it off and on, and expects isGrounded() false, a zero velocity() and a first step the size of one from rest.

@@ -3,7 +3,9 @@
  * transform, hands the capsule and the tuning fields to a ControllerMover, writes the new position
  * back, and only then tells the object's behaviours what was touched. SimpleMove sits on top of it
  * and adds a fall velocity that gravity builds up between calls. Both depend on collisionFlags_,
- * whose Below bit from one move tells the next whether it starts grounded.
+ * whose Below bit from one move tells the next whether it starts grounded. A hit callback may
+ * switch the controller off: the hits still waiting are then dropped, and enabling it again starts
+ * with no flags, no velocity and no built-up fall.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -20,6 +22,23 @@
 namespace strike {
 namespace {
 constexpr ValueRange kSlopeLimit = ValueRange::Between(0, 90);  // degrees
+
+// What OnControllerColliderHit is told about one touched collider. The collider must still be in
+// the world: attachedRigidbody is null for one that has left, which would also make hit.transform
+// the collider's own instead of its body's.
+ControllerColliderHit MakeHit(CharacterController* controller, const MoverHit& h) {
+    ControllerColliderHit hit;
+    hit.controller = controller;
+    hit.collider = h.collider;
+    hit.rigidbody = h.collider->attachedRigidbody();
+    hit.gameObject = h.collider->gameObject();
+    hit.transform = hit.rigidbody ? hit.rigidbody->transform() : h.collider->transform();
+    hit.point = h.point;
+    hit.normal = h.normal;
+    hit.moveDirection = h.direction;
+    hit.moveLength = h.travelled;
+    return hit;
+}
 }  // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& b) {
@@ -44,6 +63,11 @@
                  "skinWidth must be zero or more");
     ReplaceIfBad(minMoveDistance, kZeroOrMore.Contains(minMoveDistance), 0.001f, owner,
                  "minMoveDistance must be zero or more");
+    // The controller may have been switched off in mid-fall or on a floor it is no longer near, so
+    // nothing from before counts. Without this, a fall of 10 m/s would resume at full speed.
+    collisionFlags_ = CollisionFlags::None;
+    velocity_ = Vector3::zero();
+    fallVelocity_ = Vector3::zero();
     Collider::OnEnable();
 }
 
@@ -87,7 +111,8 @@
     assert(!moving_ && "CharacterController::Move called from its own hit callback");
     assert(IsFinite(motion));
     // Repeats the asserted conditions because asserts vanish in release builds. The stored flags
-    // and velocity keep their values on this path.
+    // and velocity keep their values on this path; for a controller that is switched off, they last
+    // until OnEnable clears them.
     if (moving_ || !IsFinite(motion) || !physicsBody()) return CollisionFlags::None;
     // A skipped move keeps the old flags, so a controller standing still stays grounded. With the
     // default 0.001, a motion of 0.0005 m ends here.
@@ -105,7 +130,7 @@
     settings.stepOffset = stepOffset;
     settings.skinWidth = skinWidth;
     // Still the outcome of the last completed move, since collisionFlags_ is not overwritten until
-    // the sweep is done.
+    // the sweep is done. The first move after OnEnable starts ungrounded.
     settings.grounded = isGrounded();
     settings.layers = world.LayerRow(gameObject());
     settings.self = body.object.get();
@@ -131,21 +156,19 @@
     // stays set for the whole loop because a nested Move would overwrite that state.
     moving_ = true;
     for (const MoverHit& h : result.hits) {
-        ControllerColliderHit hit;
-        hit.controller = this;
-        hit.collider = h.collider;
-        hit.rigidbody = h.collider->attachedRigidbody();
-        hit.gameObject = h.collider->gameObject();
-        hit.transform = hit.rigidbody ? hit.rigidbody->transform() : h.collider->transform();
-        hit.point = h.point;
-        hit.normal = h.normal;
-        hit.moveDirection = h.direction;
-        hit.moveLength = h.travelled;
+        // An earlier callback may have switched this controller off, which ends the reporting. The
+        // check sits between hits, so one hit still goes to all the behaviours it can reach.
+        if (!physicsBody()) break;
+        // It may also have switched off a collider that is still waiting for its turn.
+        if (!h.collider->isActiveAndEnabled()) continue;
+        const ControllerColliderHit hit = MakeHit(this, h);
         ForEachActiveBehaviour(gameObject(),
                                [&](Behaviour* b) { b->OnControllerColliderHit(hit); });
     }
     moving_ = false;
-    return collisionFlags_;
+    // Not collisionFlags_: a callback that switches the controller off and on again clears those,
+    // but the caller still wants to know what this sweep touched.
+    return result.flags;
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
@@ -155,6 +178,9 @@
     // Speeds become a distance here. From rest at gravity -9.81 and dt 0.02, fallVelocity_ is
     // -0.1962 m/s and the step down is about 0.0039 m.
     Move((Vector3(speed.x, 0, speed.z) + fallVelocity_) * dt);
+    // A hit callback may have switched the controller off during the move. The flags still hold the
+    // floor it touched, but a controller outside the world is not grounded.
+    if (!physicsBody()) return false;
     // Landing clears the built-up speed; otherwise it would keep growing while standing and be
     // released at the next ledge.
     if (isGrounded()) fallVelocity_ = Vector3::zero();
